Building `PairCosts` runs on one core from start to finish, although no cell's costs depend on another cell's and both `chooseCells` and `orderedDither` already split their lines over two. The sum that prices a pair of entries is also written out separately for the cost table, for the cheapest pair and for the diffusion candidates, so a change to one could quietly miss the others. Spread the table's work over two cores and keep a single definition of a pair's cost. Distances, costs, chosen pairs and pixel bits must stay identical to the bit, whatever the number of threads.

The `PairCosts` constructor does its work in two passes on the calling thread. The first pass walks every pixel of `target.lab` and writes its 16 distances into `distances_`. The second walks every cell and turns the 128 distances of its 8 pixels into 256 pair costs. Neither pass reads anything that belongs to another pixel or cell, apart from the second pass reading what the first wrote for the same cell.

`chooseCells` does very similar work per cell and already hands its upper and lower lines to `bothHalves`, as does `orderedDither`. So the table, which writes 256 sums a cell and is probably the heavier job, is the one that leaves the second core idle. For a full screen of 80 columns by 200 lines, that means 16,000 cells and 4,096,000 costs on one thread.

The second weakness is repetition. `pairCostsWith` sums, over 8 pixels, the smaller of `d[p]` and `d[q]` for all 16 values of `q`. `cheapestUsedPair` holds the same loop for `q` from `p` to `used`, and `candidatePairs` holds it again for `q` from `q0` to `used`. These three must agree on what a pair costs, because otherwise the undithered choice, the table and the diffusion candidates would rank pairs by different rules, and nothing enforces that agreement today.

The only real difference between the three loops is the range of `q`. I therefore give `pairCostsWith` the range as `from` and `to`, and let it clear and fill just that part of `sums`. The table asks for 0 to `MAX_ENTRIES`, `cheapestUsedPair` asks for `p` to `used`, and `candidatePairs` asks for `q0` to `used`. Each caller reads back only the range it asked for, so the local arrays no longer need to be zeroed as a whole.

The per-cell distances have the same problem on a smaller scale: the constructor and `chooseCells` each pair `target.lab` with `hueWeightOf(target.neutralness)` and call `entryDistances`. I put that in `cellDistances`, which takes a cell index and fills 128 floats. `candidatePairs` keeps its own short loop, because its colours carry diffused error and its hue weights come ready made, so going through a `Target` would not fit it.

For the split I want one small helper instead of another copy of the two lambdas with `lines / 2` in them. `linesInHalves` takes a line count and a callable on a range of lines, and `eachCellInHalves` builds on it for work that only needs a cell index. The constructor and `chooseCells` use the second. `orderedDither` needs line and column separately, so it keeps its lambda and passes it to the first.

With the distances and costs of a cell produced in one step, the constructor becomes a single pass. The order inside a cell matters: `cellDistances` has to fill the cell's block of `distances_` before `pairCostsOfCell` reads it, and it does. The cell's distances are also still close at hand when the costs are summed, whereas today the whole distance array is written before the first cost is computed.

Two threads writing into `distances_` and `costs_` is safe because the blocks are disjoint. On the 80 by 200 screen, the upper half takes cells 0 to 7,999 and the lower half 8,000 to 15,999. Cell 7,999 ends at pixel 63,999, and cell 8,000 starts at pixel 64,000, which is index 1,024,000 in `distances_` and 2,048,000 in `costs_`. Both buffers are allocated in the initialiser list before any work starts, and the palette columns in `entries` are only read.

The result must not change by even one bit, since ties between pairs are settled by exact float comparison. Each sum still adds the same 8 minima in the same pixel order, starting from 0, so no rounding moves. The split only decides who computes a cell, never how. `bothHalves` promises that the split does not depend on the number of cores, and that a split inside a half runs its halves in turn, so building a table from within already divided work stays valid.

Take a cell and a palette of two entries, where four pixels have distances 0.1 and 0.4 and the other four have 0.5 and 0.2. Today `cheapestUsedPair` gets about 2.4 for the pair (0, 0), 1.2 for (0, 1) and 2.4 for (1, 1), and picks (0, 1). With the shared sum, the call for `p` = 0 covers `q` = 0 and 1, the call for `p` = 1 covers only `q` = 1, and the same three numbers give the same pair. In the table, (0, 1) and (1, 0) both hold 1.2 before and after, and a pair of entry 0 with an unused entry holds 2.4, because `UNUSED` is never the smaller distance.

The range needs care at its ends. In `candidatePairs`, `q0` is `p + 1` when more than one entry is in use, so for the last `p` it equals `used` and the range is empty. With 16 entries, that makes both `from` and `to` 16, and `std::fill` gets two equal one-past-the-end pointers, which is allowed. With a single entry, `q0` is 0 and the range holds just the pair (0, 0), as now.

Small pictures also come through. A picture of one line gives an empty upper half and puts the line in the lower one, and five lines split into two and three. With no lines or no columns, both loops are empty and no element address is taken. The single pass reaches every pixel because a `LineImage` has a width that is a multiple of 8, so the cells cover each line completely.

I considered using the symmetry of the table, computing only `q >= p` and copying the rest. The full row has a fixed length of 16, which the compiler can probably turn into four-wide operations, while a triangular loop has a changing start and needs a scattered copy afterwards. The gain is uncertain and would need measuring, so I leave the full rows alone. I also do not derive `chooseCells` from a `PairCosts`, since that would allocate the whole table just to read one minimum per cell.

A test should build `PairCosts` with `setThreads(1)` and again with two threads, then compare every distance and every cost for exact equality, including a picture with an odd number of lines. A second check could recompute a few costs from `distancesOf` by summing the smaller distance over 8 pixels. A third could confirm that `chooseCells` gives each cell the lowest-cost pair of the table among the entries in use. The signatures callers rely on stay as they are, so the engine needs no change.

@@ -21,22 +21,46 @@
     return line * static_cast<size_t>(columns) * CELL + column * CELL + static_cast<size_t>(i);
 }
 
-// From the distances of 8 pixels to the 16 entries, the cost of each pair
-// (p, q) for one p: the sum over the pixels of the nearer of the two.
-void pairCostsWith(int p, const float* distances, float* sums)
-{
-    std::fill(sums, sums + MAX_ENTRIES, 0.0f);
+// Work on lines that do not need each other, the upper half and the lower
+// half at once: work(from, to) takes the lines from "from" up to, but not
+// including, "to".
+template <typename Work>
+void linesInHalves(int lines, const Work& work)
+{
+    const int middle = lines / 2;
+    bothHalves([&] { work(0, middle); }, [&] { work(middle, lines); });
+}
+
+// The same for work that takes one cell at a time, by its index. It may
+// write only what belongs to that cell.
+template <typename Work>
+void eachCellInHalves(int columns, int lines, const Work& work)
+{
+    linesInHalves(lines, [&](int from, int to) {
+        for (int c = from * columns; c < to * columns; ++c)
+            work(c);
+    });
+}
+
+// From the distances of 8 pixels to the 16 entries, the cost of the pairs
+// (p, q) for one p and each q from "from" up to, but not including, "to":
+// the sum over the pixels of the nearer of the two. This is the one place
+// that says what a pair costs; the rest of sums is left as it was.
+void pairCostsWith(int p, int from, int to, const float* distances, float* sums)
+{
+    std::fill(sums + from, sums + to, 0.0f);
     for (int i = 0; i < CELL; ++i) {
         const float* d = distances + i * MAX_ENTRIES;
-        for (int q = 0; q < MAX_ENTRIES; ++q)
+        for (int q = from; q < to; ++q)
             sums[q] += std::min(d[p], d[q]);
     }
 }
 
+// The cost of all 256 pairs, those with unused entries too.
 void pairCostsOfCell(const float* distances, float* costs)
 {
     for (int p = 0; p < MAX_ENTRIES; ++p)
-        pairCostsWith(p, distances, costs + p * MAX_ENTRIES);
+        pairCostsWith(p, 0, MAX_ENTRIES, distances, costs + p * MAX_ENTRIES);
 }
 
 // The palette's OKLab colours a component at a time, so that a pixel's
@@ -65,6 +89,17 @@
     }
 }
 
+// The distances of a cell's 8 pixels to the 16 entries, [pixel * 16 + entry],
+// each pixel matched as the picture has it (no error carried into it).
+void cellDistances(const Target& target, int cell, const LabColumns& entries, int used, float* distances)
+{
+    const size_t first = pixelOf(cell, target.columns, 0);
+    for (int i = 0; i < CELL; ++i) {
+        const size_t at = first + static_cast<size_t>(i);
+        entryDistances(target.lab[at], hueWeightOf(target.neutralness[at]), entries, used, distances + i * MAX_ENTRIES);
+    }
+}
+
 std::array<Lab, MAX_ENTRIES> labsOf(const Palette& palette)
 {
     std::array<Lab, MAX_ENTRIES> labs{};
@@ -82,12 +117,8 @@
     Pair best;
     float bestCost = std::numeric_limits<float>::max();
     for (int p = 0; p < used; ++p) {
-        float sums[MAX_ENTRIES] = {};
-        for (int i = 0; i < CELL; ++i) {
-            const float* d = distances + i * MAX_ENTRIES;
-            for (int q = p; q < used; ++q)
-                sums[q] += std::min(d[p], d[q]);
-        }
+        float sums[MAX_ENTRIES];
+        pairCostsWith(p, p, used, distances, sums);
         for (int q = p; q < used; ++q)
             if (sums[q] < bestCost) {
                 bestCost = sums[q];
@@ -125,12 +156,8 @@
     int kept = 0;
     for (int p = 0; p < used; ++p) {
         const int q0 = p + (used > 1 ? 1 : 0);
-        float sums[MAX_ENTRIES] = {};
-        for (int i = 0; i < CELL; ++i) {
-            const float* d = distances + i * MAX_ENTRIES;
-            for (int q = q0; q < used; ++q)
-                sums[q] += std::min(d[p], d[q]);
-        }
+        float sums[MAX_ENTRIES];
+        pairCostsWith(p, q0, used, distances, sums);
         for (int q = q0; q < used; ++q) {
             const std::pair<float, Pair> pair{sums[q], Pair::of(p, q)};
             if (kept == wanted && !(pair < best[kept - 1]))
@@ -358,28 +385,24 @@
       costs_(new float[static_cast<size_t>(target.columns) * static_cast<size_t>(target.lines) * PAIRS])
 {
     const LabColumns entries = columnsOf(labsOf(palette));
-    for (size_t i = 0; i < target.lab.size(); ++i)
-        entryDistances(target.lab[i], hueWeightOf(target.neutralness[i]), entries, palette.size, &distances_[i * MAX_ENTRIES]);
-    const int cells = columns_ * lines_;
-    for (int c = 0; c < cells; ++c)
-        pairCostsOfCell(&distances_[pixelOf(c, columns_, 0) * MAX_ENTRIES], &costs_[static_cast<size_t>(c) * PAIRS]);
+    // A cell's costs come from its own distances alone, so each cell is
+    // finished in one step, and the two halves never meet.
+    eachCellInHalves(columns_, lines_, [&](int c) {
+        float* distances = &distances_[pixelOf(c, columns_, 0) * MAX_ENTRIES];
+        cellDistances(target, c, entries, palette.size, distances);
+        pairCostsOfCell(distances, &costs_[static_cast<size_t>(c) * PAIRS]);
+    });
 }
 
 Cells chooseCells(const Target& target, const Palette& palette)
 {
     const LabColumns entries = columnsOf(labsOf(palette));
     Cells cells{target.columns, target.lines, std::vector<Cell>(static_cast<size_t>(target.columns) * static_cast<size_t>(target.lines))};
-    auto lines = [&](int from, int to) {
-            float distances[CELL * MAX_ENTRIES];
-            for (int c = from * target.columns; c < to * target.columns; ++c) {
-                const size_t first = pixelOf(c, target.columns, 0);
-                for (int i = 0; i < CELL; ++i)
-                    entryDistances(target.lab[first + static_cast<size_t>(i)], hueWeightOf(target.neutralness[first + static_cast<size_t>(i)]), entries,
-                                   palette.size, &distances[i * MAX_ENTRIES]);
-                cells.cells[static_cast<size_t>(c)] = cellIn(cheapestUsedPair(distances, palette.size), distances);
-            }
-    };
-    bothHalves([&] { lines(0, target.lines / 2); }, [&] { lines(target.lines / 2, target.lines); });
+    eachCellInHalves(target.columns, target.lines, [&](int c) {
+        float distances[CELL * MAX_ENTRIES];
+        cellDistances(target, c, entries, palette.size, distances);
+        cells.cells[static_cast<size_t>(c)] = cellIn(cheapestUsedPair(distances, palette.size), distances);
+    });
     return cells;
 }
 
@@ -485,8 +508,8 @@
             cells.at(line, column) = best;
         }
     };
-    // Every cell on its own: two halves at once.
-    bothHalves([&] { lines(0, target.lines / 2); }, [&] { lines(target.lines / 2, target.lines); });
+    // No line needs another: two halves at once.
+    linesInHalves(target.lines, lines);
     return cells;
 }
 
